The stream tests only look at the values inside the array that a fill is given. A fill that stores past the end of its n values, or just before the first one, can pass unnoticed. The array also begins wherever the allocator puts it, although `kestrel_stream.h` promises any alignment.

Please make the tests prove that fills write their own n values and nothing beside them, at each position within a vector of the variant where the array can begin. They should also prove that a fill refused for a null stream or an unsupported raw width writes nothing and leaves the stream in place.

The helper `filler` is where the fills of the table meet memory. It creates a `std::vector<T>` of exactly n values, passes `values.data()` to the stream call, and copies the n values out as bit patterns. Everything that the tests compare comes from those n values, so the memory on either side of them is never examined.

That matters for this library, because a fill written with vector stores has two typical faults. One is a tail store that writes a whole vector where only part of one was asked for. The other is an aligned store to an address that is not aligned. The first damages the caller's neighbouring data and the second crashes, and neither depends on the values being wrong.

Take a fill of 33 `int32_t` values in the variant with 64-byte vectors, where a vector holds 16 of them. Two vectors cover 32 values and one value remains. A fill that stored a third full vector would write 48 values, which is 15 beyond the end. Under the present lines those 15 land in the heap after the vector's buffer, the loop reads back the correct 33, and the comparison succeeds unless the allocator or a sanitizer happens to object.

The start address is left to chance as well. An allocator typically returns addresses aligned to 16 bytes, so the first value falls on very few of the positions within a vector. The header states that the output may have any alignment, and a caller who fills the rest of a partly filled array relies on that. Nothing in the present lines chooses such an address deliberately.

I want the array itself to carry the check, so I put it in a small class template, `GuardedValues`. It owns storage filled with the byte 0x5A, and it places the n values a chosen number of elements past a vector boundary. It then answers two questions: whether the memory beside the values is intact, and whether the whole storage is untouched. The vector size comes from the variant's own `kVectorBytes`, so each build tests its own width.

The guard has to be at least one whole vector on both sides, or an overrun could jump clear of it. With 16 lanes, storage that begins 16 bytes past a 64-byte boundary and an offset of 3, the first value sits at index 16 + 12 + 3 = 31. For n = 33 the storage holds 97 elements, so 33 guard elements follow the last value. The 15 stray values of the example above land there and are detected.

Only the position within a vector affects a store, so the offset is reduced modulo the number of lanes. This lets a test pass the natural offset, namely the number of values that are already in the array, without the storage growing with it. In the split test the second piece then begins at the alignment it would have if both pieces went into one array. The single value drawn after a fill of n values gets the same treatment.

I considered a separate test with hand-written guards for each kind of fill. It would repeat the stream calls that already pass through `filler`, and the existing length and split tests would stay blind to overruns. Checking inside `filler` covers every fill that a test makes through the table. The cost is one more argument to `stream_fill`, and the call sites that need it are few.

A failing call needs a stricter rule, because the header says that it writes nothing to its output. Today `filler` appends the buffer whatever the status is, and the buffer starts as zeros, so a failing fill that stored zeros could not be told from one that stored nothing. With the guard pattern in place, `filler` can require the whole storage to be untouched when the status is not `STATUS_OK`, and it then appends nothing. The present callers of `filler` assert `STATUS_OK`, so none of them depends on the old appending.

The test that provokes `STATUS_UNSUPPORTED` with a 32-bit fill on mcg59 has a similar weakness. Its `word` starts at zero and is never read after the call. Even if it were compared with zero, a library that answers unsupported operations with a zero result could slip through. Using the guarded storage for that single word makes the check meaningful. The allocation failure test already uses the 0x5A pattern for its 40 doubles, so it can switch to the same class and gain the memory on both sides.

One existing case must not get lost. An empty `std::vector` commonly returns null from `data()`, so the fill of length 0 probably exercises a null output today, whereas the guarded storage always provides a real pointer. I therefore have `filler` repeat an empty fill with a null pointer and expect the same status. The value drawn afterwards in the length test still proves that neither empty call moved the stream.

For alignment I add a test that takes each offset from 0 up to the number of 32-bit lanes in the variant's vector. For 64-bit values this visits each position twice, which is harmless and avoids storing the value width in every row of the table. The expected values come from the variant's engine, drawn one at a time, and each offset starts a fresh stream from the same seed. The lengths 1, 3, 32, 33 and 100 include a lone value, a short piece, a full block and tails that end on different counts.

For refusals, a second test keeps a stream and a twin with the same seed. Each fill is first tried with a null stream, which must return `STATUS_NULL_ENGINE`. A raw fill whose width does not suit the kind must return `STATUS_UNSUPPORTED` on the real stream. After that, fills that do apply must give the same values on both streams, which shows that the refusals moved nothing. This relies on the table having an applicable fill after the refused one for every kind, which is probably so because the distribution rows suit them all.

None of this expects more than the library promises. Offsets are counted in whole elements, so no pointer is ever misaligned for its own type, which would be undefined behaviour in the test itself. The statuses, the untouched output and the unmoved stream are all stated in `kestrel_stream.h`. I deliberately do not assume that fills other than the normal one allocate a record, so the allocation failure test keeps its present scope.

@@ -1,7 +1,8 @@
 // The stream interface run on the variant under test gives, for every fill
 // and every length, the values of the variant's own blocks for the same
 // engine state, however the fill is split, and moves the engine exactly as
-// far as it filled.
+// far as it filled. Wherever its array begins, a fill writes its own values
+// and nothing beside them; a fill that fails writes nothing at all.
 #include <kestrel_stream.h>
 
 #include <functional>
@@ -28,6 +29,49 @@
   return bits;
 }
 
+constexpr size_t kVectorBytes = kt::variant::kVectorBytes;
+constexpr int kGuardByte = 0x5A;
+
+// The array a fill writes to: n values that begin `offset` values past a
+// boundary of this variant's vectors, with at least one whole vector of
+// guard values on either side. Every byte starts as kGuardByte.
+template <class T>
+class GuardedValues {
+ public:
+  GuardedValues(size_t n, size_t offset) : n_(n), storage_(n + 4 * kLanes) {
+    memset(storage_.data(), kGuardByte, storage_.size() * sizeof(T));
+    // The allocator promises no vector boundary, so the first one is looked for. Only the place
+    // within a vector matters to a store, hence the offset modulo the lanes.
+    const size_t past =
+        reinterpret_cast<uintptr_t>(storage_.data()) % kVectorBytes / sizeof(T);
+    begin_ = kLanes + (kLanes - past) % kLanes + offset % kLanes;
+  }
+
+  T *data() { return storage_.data() + begin_; }
+  // Whether nothing was written beside the n values.
+  bool guards_intact() const {
+    return holds_guard(0, begin_) && holds_guard(begin_ + n_, storage_.size());
+  }
+  // Whether nothing was written at all, the n values included.
+  bool untouched() const { return holds_guard(0, storage_.size()); }
+
+ private:
+  static constexpr size_t kLanes = kVectorBytes / sizeof(T);
+
+  bool holds_guard(size_t first, size_t last) const {
+    T guard;
+    memset(&guard, kGuardByte, sizeof guard);
+    for (size_t i = first; i < last; ++i) {
+      if (memcmp(&storage_[i], &guard, sizeof guard) != 0) return false;
+    }
+    return true;
+  }
+
+  size_t n_;
+  std::vector<T> storage_;
+  size_t begin_;
+};
+
 // One kind of fill: the stream call, and the same values drawn one at a
 // time from an engine of this variant, both as bit patterns.
 struct Fill {
@@ -36,23 +80,34 @@
   const char *name;
   bool raw64;  // u64 (mcg59 only) rather than a value every kind has
   bool raw32;  // u32 (every kind but mcg59)
+  // Takes the stream, the length and the offset of the array from a vector boundary, in values.
   // Appends its values to the vector instead of replacing them, so consecutive fills build up one
   // sequence.
-  std::function<int(kestrel_stream, size_t, std::vector<uint64_t> &)> stream_fill;
+  std::function<int(kestrel_stream, size_t, size_t, std::vector<uint64_t> &)> stream_fill;
   // The caller owns the record and deletes it with this variant's function. Raw fills need no
   // distribution and return null.
   std::function<kestrel_distribution()> make_record;
   std::function<uint64_t(kestrel_engine, kestrel_distribution)> one;
 };
 
-// T has to be named by the caller, since it cannot be deduced from F. The values are appended
-// whatever the status is, so callers check the status before they trust the vector.
+// T has to be named by the caller, since it cannot be deduced from F. Every fill is checked here
+// for writes outside its values. A failing one must leave the values alone too, and appends
+// nothing.
 template <class T, class F>
-std::function<int(kestrel_stream, size_t, std::vector<uint64_t> &)> filler(F fill) {
-  return [fill](kestrel_stream s, size_t n, std::vector<uint64_t> &out) {
-    std::vector<T> values(n);
+std::function<int(kestrel_stream, size_t, size_t, std::vector<uint64_t> &)> filler(F fill) {
+  return [fill](kestrel_stream s, size_t n, size_t offset, std::vector<uint64_t> &out) {
+    GuardedValues<T> values(n, offset);
     const int status = fill(s, n, values.data());
-    for (T v : values) out.push_back(bits_of(v));
+    if (n == 0) {
+      // An empty fill takes a null array as well.
+      EXPECT_EQ(fill(s, 0, static_cast<T *>(nullptr)), status);
+    }
+    if (status != STATUS_OK) {
+      EXPECT_TRUE(values.untouched()) << "a failing fill wrote to its array";
+      return status;
+    }
+    EXPECT_TRUE(values.guards_intact()) << "a fill wrote outside its " << n << " values";
+    for (size_t i = 0; i < n; ++i) out.push_back(bits_of(values.data()[i]));
     return status;
   };
 }
@@ -152,8 +207,9 @@
         kestrel_engine engine = kind.make(kind.seed);
         kestrel_distribution record = fill.make_record();
         std::vector<uint64_t> got, expected;
-        ASSERT_EQ(fill.stream_fill(stream, n, got), STATUS_OK);
-        ASSERT_EQ(fill.stream_fill(stream, 1, got), STATUS_OK);  // the value after them
+        ASSERT_EQ(fill.stream_fill(stream, n, 0, got), STATUS_OK);
+        // The value after them, at the place it would have in the same array.
+        ASSERT_EQ(fill.stream_fill(stream, 1, n, got), STATUS_OK);
         // Runs to n inclusive, because got holds n values and the one after them. For n = 0 that
         // single value proves that the empty fill did not move the stream.
         for (size_t i = 0; i <= n; ++i) expected.push_back(fill.one(engine, record));
@@ -175,7 +231,7 @@
       if (!applies(fill, kind.kind)) continue;
       kestrel_stream whole = kestrel_stream_new(kind.kind, kind.seed, kThisVariant);
       std::vector<uint64_t> expected;
-      ASSERT_EQ(fill.stream_fill(whole, n, expected), STATUS_OK);
+      ASSERT_EQ(fill.stream_fill(whole, n, 0, expected), STATUS_OK);
       // The splits leave very short pieces on either side: 1 is followed by 999 values, and 999 by
       // a single one. 32 and its neighbour 33 leave 968 and 967.
       for (size_t first : {size_t(1), size_t(17), size_t(32), size_t(33), size_t(999)}) {
@@ -185,8 +241,9 @@
         // whole fill did.
         kestrel_stream split = kestrel_stream_new(kind.kind, kind.seed, kThisVariant);
         std::vector<uint64_t> got;
-        ASSERT_EQ(fill.stream_fill(split, first, got), STATUS_OK);
-        ASSERT_EQ(fill.stream_fill(split, n - first, got), STATUS_OK);
+        ASSERT_EQ(fill.stream_fill(split, first, 0, got), STATUS_OK);
+        // The second piece is aligned as if it followed the first in one array.
+        ASSERT_EQ(fill.stream_fill(split, n - first, first, got), STATUS_OK);
         EXPECT_EQ(got, expected);
         kestrel_stream_delete(split);
       }
@@ -195,14 +252,70 @@
   }
 }
 
+TEST_F(StreamBlocks, FillsGiveTheSameValuesWhereverTheArrayBegins) {
+  // One offset for each 32-bit lane of a vector. Fills of 64-bit values go round twice.
+  const size_t kOffsets = kVectorBytes / sizeof(uint32_t);
+  const size_t kLengths[] = {1, 3, 32, 33, 100};
+  for (const Kind &kind : kKinds) {
+    for (const Fill &fill : fills()) {
+      if (!applies(fill, kind.kind)) continue;
+      for (size_t n : kLengths) {
+        kestrel_engine engine = kind.make(kind.seed);
+        kestrel_distribution record = fill.make_record();
+        std::vector<uint64_t> expected;
+        for (size_t i = 0; i < n; ++i) expected.push_back(fill.one(engine, record));
+        V(delete_distribution)(record);
+        V(delete_engine)(engine);
+        for (size_t offset = 0; offset < kOffsets; ++offset) {
+          SCOPED_TRACE(std::string(fill.name) + ", kind " + std::to_string(kind.kind) + ", n " +
+                       std::to_string(n) + ", offset " + std::to_string(offset));
+          kestrel_stream stream = kestrel_stream_new(kind.kind, kind.seed, kThisVariant);
+          ASSERT_NE(stream, nullptr);
+          std::vector<uint64_t> got;
+          ASSERT_EQ(fill.stream_fill(stream, n, offset, got), STATUS_OK);
+          EXPECT_EQ(got, expected);
+          kestrel_stream_delete(stream);
+        }
+      }
+    }
+  }
+}
+
+// That a refused fill writes nothing is checked by filler() itself.
+TEST_F(StreamBlocks, RefusedFillsWriteNothingAndMoveNothing) {
+  const size_t n = 40;
+  for (const Kind &kind : kKinds) {
+    kestrel_stream stream = kestrel_stream_new(kind.kind, kind.seed, kThisVariant);
+    // The twin sees only the fills that succeed.
+    kestrel_stream twin = kestrel_stream_new(kind.kind, kind.seed, kThisVariant);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_NE(twin, nullptr);
+    for (const Fill &fill : fills()) {
+      SCOPED_TRACE(std::string(fill.name) + ", kind " + std::to_string(kind.kind));
+      std::vector<uint64_t> got, expected;
+      EXPECT_EQ(fill.stream_fill(nullptr, n, 1, got), STATUS_NULL_ENGINE);
+      if (!applies(fill, kind.kind)) {
+        EXPECT_EQ(fill.stream_fill(stream, n, 1, got), STATUS_UNSUPPORTED);
+        continue;
+      }
+      ASSERT_EQ(fill.stream_fill(stream, n, 1, got), STATUS_OK);
+      ASSERT_EQ(fill.stream_fill(twin, n, 1, expected), STATUS_OK);
+      EXPECT_EQ(got, expected);
+    }
+    kestrel_stream_delete(stream);
+    kestrel_stream_delete(twin);
+  }
+}
+
 TEST_F(StreamBlocks, StreamFailuresAlsoLandInThisVariantsStatusWord) {
   kestrel_stream stream = kestrel_stream_new(KESTREL_ENGINE_MCG59, 1, kThisVariant);
   ASSERT_NE(stream, nullptr);
   EXPECT_EQ(kestrel_stream_variant(stream), kThisVariant);
-  uint32_t word = 0;
+  GuardedValues<uint32_t> word(1, 0);
   // mcg59 has no 32-bit fill, the same rule that applies() encodes, which makes this a simple way
   // to provoke an error.
-  EXPECT_EQ(kestrel_stream_fill_u32(stream, 1, &word), STATUS_UNSUPPORTED);
+  EXPECT_EQ(kestrel_stream_fill_u32(stream, 1, word.data()), STATUS_UNSUPPORTED);
+  EXPECT_TRUE(word.untouched());
   // The code is not only returned but also stored where the variant's own status function reads
   // it.
   EXPECT_EQ(V(get_status)(), STATUS_UNSUPPORTED);
@@ -225,13 +338,12 @@
   // stream should still be.
   kestrel_stream twin = kestrel_stream_new(KESTREL_ENGINE_RAND, 1, kThisVariant);
   ASSERT_NE(stream, nullptr);
-  double values[40];
-  // Fills every double with a known byte pattern, so that even a partial write by the failed fill
-  // would show in the loop below.
-  memset(values, 0x5A, sizeof values);
+  // Every double holds a known byte pattern, and so does the memory on either side, so that even
+  // a partial write by the failed fill would show.
+  GuardedValues<double> values(40, 0);
   kestrel::testing::fail_next_allocations(1);  // the normal record
-  EXPECT_EQ(kestrel_stream_fill_normal_double(stream, 0, 1, 40, values), STATUS_NO_MEMORY);
-  for (double v : values) EXPECT_EQ(bits_of(v), 0x5A5A5A5A5A5A5A5Au);
+  EXPECT_EQ(kestrel_stream_fill_normal_double(stream, 0, 1, 40, values.data()), STATUS_NO_MEMORY);
+  EXPECT_TRUE(values.untouched());
   kestrel::testing::fail_next_allocations(1);
   EXPECT_EQ(kestrel_stream_copy(stream), nullptr);
   kestrel_stream children[2];
